The rule that ties F1 to F10 to their scan codes, and the one that ties Ctrl+letter to its control character and scan code, are each written twice: once in `keyStrokeForName` and once, worked backwards, in `scriptTextForKey`. If one side changes without the other, a recorded script may no longer replay the keystroke that was recorded. State each rule once for both directions. Also separate choosing a key's name from putting it in angle brackets, which `scriptTextForKey` now does at four returns. Accepted names and written texts must stay exactly as they are.

The two public functions here are inverses of each other for named keys, and the program depends on that. The session recorder writes keystrokes with `scriptTextForKey`, and the script reader turns names back into keystrokes with `keyStrokeForName`. For the fixed names both directions share the `keyNames` table, so they cannot disagree. For F1 to F10 and for Ctrl+letter there is no such shared source, and that is the weakness I want to remove.

Today `keyStrokeForName` builds a function key as ASCII 0 with scan code `scan::f1 + *number - 1`, after checking that the number lies from 1 to 10. `scriptTextForKey` tests `key.ascii == 0` and a scan code from `scan::f1` up to but excluding `scan::f1 + 10`, then computes `key.scanCode - scan::f1 + 1`. These are the same fact in two algebraic forms, and the length of the run is a bare 10 in both. Ctrl+letter has the same problem: one side computes `letter - 'A' + 1`, while the other checks ASCII 1 to 26, computes `'A' + key.ascii - 1` and then compares the scan code separately.

I want each rule to exist only in the forward direction, as a small function that builds the keystroke: `functionKey` from a number and `controlKey` from a capital letter. The reverse direction then needs no arithmetic of its own. It goes through the candidates, builds each one and compares it with `sameKey`, which is already how the table lookup works. The run length becomes one constant, `functionKeysInRun`, used by the bound in the parser and by the loop in the writer.

The obvious alternative is to list F1 to F10 in `keyNames` and drop the special case. I decide against it because the parser reads the digits as a number through `byteNumber`, which uses `std::from_chars` and so probably takes "F01" as F1. An exact name match would refuse that spelling. Ctrl+letter could not join the table so easily either, because its scan code comes from `scanCodeOfKeyCap`, which the header does not declare `constexpr`, while the table is `constexpr`. Builder functions leave the accepted spellings alone.

The second awkwardness is in `scriptTextForKey` itself. It calls `bracketed` at four returns, one for each form a name can take, so the choice of name is mixed with the script syntax around it. I move the choice into `nameForKey`, which returns the bare name, and keep the bare-character test in `scriptTextForKey`, followed by a single `bracketed(nameForKey(key))`. Since `nameForKey` serves only this file, I make it `static`.

Two inputs show that the result is the same. For {0, 0x44} the present code finds ASCII 0 and a scan code below `scan::f1 + 10`, which is 0x45, and computes 0x44 - 0x3B + 1 = 10, so it returns "<F10>". With the loop, `functionKey(10)` is {0, 0x3B + 10 - 1}, which is {0, 0x44}, so `nameForKey` returns "F10" and the brackets make it "<F10>". For {0, 0x45} the old range check fails and no function key in the loop matches, so both ways it falls through to "<0:69>".

For control characters, {19, 0x1F} gives 'S' today, because 'A' + 18 is 'S' and 0x1F is the scan code of that key, and the text is "<Ctrl+S>". In the loop `controlKey('S')` is {19, 0x1F}, which matches and gives the same text. With {19, 0} the scan code comparison fails today, and no `controlKey` value equals it afterwards, so both give "<19:0>". Each letter has a different ASCII value, so at most one letter can match and the order of the loop cannot affect the answer.

The order of the forms does matter, so I keep it: table first, then function keys, then Ctrl+letter, then ASCII:SCAN. The bare-character test still comes before all of them. A blank is not `printable` under the `key.ascii > ' '` test, so it still reaches the table and is written as "<Space>".

The loops do slightly more work than the arithmetic: a keystroke that ends as ASCII:SCAN is compared with ten function keys and 26 letters first. That is negligible at the rate at which keys are typed. I also keep building the strings by appending, as the present code does, rather than writing a literal plus a `std::string`. The comments that quote bracketed texts inside the name lookup have to quote bare names instead, and the comment above `keyNames` should point to the two builders.

The existing checks for "<Up>", "<Ctrl+S>", "<Space>" and "q" should hold unchanged. A useful extra test would pin both ends of each run in both directions, F1 and F10 and Ctrl+A and Ctrl+Z, together with {0, 0x45} and {19, 0} as keystrokes that must keep their numeric form.

@@ -18,7 +18,7 @@
     KeyStroke key;
 };
 
-// Ctrl+letter and the function keys are built from their runs of scan codes.
+// F1 to F10 and Ctrl+letter are not listed here: functionKey and controlKey build them.
 constexpr KeyName keyNames[] = {
     {"Enter", {13, scan::enter}}, {"Backspace", {8, scan::backspace}},
     {"Esc", {27, scan::escape}},  {"Space", {' ', scan::space}},
@@ -33,6 +33,18 @@
 
 bool sameKey(const KeyStroke& first, const KeyStroke& second) {
     return first.ascii == second.ascii && first.scanCode == second.scanCode;
+}
+
+constexpr int functionKeysInRun = 10; // F1 to F10; the scan codes of F11 and F12 lie elsewhere
+
+// The function key with this number, from 1 to functionKeysInRun.
+KeyStroke functionKey(int number) {
+    return {0, scan::f1 + number - 1};
+}
+
+// Ctrl with a capital letter: the control character with the letter's scan code.
+KeyStroke controlKey(char letter) {
+    return {letter - 'A' + 1, scanCodeOfKeyCap(letter)};
 }
 
 char upperCase(char character) {
@@ -75,15 +87,15 @@
     // F1 to F10
     if (name.size() >= 2 && upperCase(name[0]) == 'F') {
         if (std::optional<int> number = byteNumber(name.substr(1));
-            number && *number >= 1 && *number <= 10) {
-            return KeyStroke{0, scan::f1 + *number - 1};
+            number && *number >= 1 && *number <= functionKeysInRun) {
+            return functionKey(*number);
         }
     }
     // Ctrl+letter: the control character with the letter's scan code
     if (name.size() == 6 && sameName(name.substr(0, 5), "Ctrl+")) {
         char letter = upperCase(name[5]);
         if (letter >= 'A' && letter <= 'Z') {
-            return KeyStroke{letter - 'A' + 1, scanCodeOfKeyCap(letter)};
+            return controlKey(letter);
         }
     }
     // ASCII:SCAN, both decimal
@@ -106,6 +118,37 @@
     return text;
 }
 
+// The name of a keystroke without its brackets, in the first form that fits.
+static std::string nameForKey(const KeyStroke& key) {
+    // A blank is found here as "Space". Tab {9, tab} and Shift+Tab {0, tab} differ in
+    // ASCII, so each finds its own name.
+    for (const KeyName& entry : keyNames) {
+        if (sameKey(entry.key, key)) {
+            return entry.name;
+        }
+    }
+    for (int number = 1; number <= functionKeysInRun; ++number) {
+        if (sameKey(functionKey(number), key)) {
+            std::string name(1, 'F');
+            name += std::to_string(number);
+            return name;
+        }
+    }
+    // Ctrl+letter fits only when the scan code is that letter's key: {19, 0x1F} becomes
+    // "Ctrl+S", while {19, 0} ends as "19:0".
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (sameKey(controlKey(letter), key)) {
+            std::string name = "Ctrl+";
+            name += letter;
+            return name;
+        }
+    }
+    std::string code = std::to_string(key.ascii);
+    code += ':';
+    code += std::to_string(key.scanCode);
+    return code;
+}
+
 std::string scriptTextForKey(const KeyStroke& key) {
     // A blank would be lost at the start of a line; "<" stays itself only where no
     // name follows it, which the writer of a script sees to.
@@ -115,32 +158,7 @@
     if (printable && sameKey(keyStrokeForCharacter(char(key.ascii)), key)) {
         return std::string(1, char(key.ascii));
     }
-    // A blank arrives here and becomes "<Space>". Tab {9, tab} and Shift+Tab {0, tab} differ in
-    // ASCII, so each finds its own name.
-    for (const KeyName& entry : keyNames) {
-        if (sameKey(entry.key, key)) {
-            return bracketed(entry.name);
-        }
-    }
-    if (key.ascii == 0 && key.scanCode >= scan::f1 && key.scanCode < scan::f1 + 10) {
-        std::string name(1, 'F');
-        name += std::to_string(key.scanCode - scan::f1 + 1);
-        return bracketed(name);
-    }
-    // Ctrl+letter is written only when the scan code is that letter's key: {19, 0x1F} becomes
-    // "<Ctrl+S>", while {19, 0} ends as "<19:0>".
-    if (key.ascii >= 1 && key.ascii <= 26) {
-        char letter = char('A' + key.ascii - 1);
-        if (key.scanCode == scanCodeOfKeyCap(letter)) {
-            std::string name = "Ctrl+";
-            name += letter;
-            return bracketed(name);
-        }
-    }
-    std::string code = std::to_string(key.ascii);
-    code += ':';
-    code += std::to_string(key.scanCode);
-    return bracketed(code);
+    return bracketed(nameForKey(key));
 }
 
 } // namespace host
